The scenario tests mostly judge a run by its result code or by the succeeded and failed counters. They do not show directly which steps started, in what order, or that the steps behind a failed one stay idle, so a scenario that keeps going after a failure could still pass. Please make the tests show this for shared, caller-owned and null steps, refused starts, unexpected timer and close events, and failing nested scenarios. Also cover a waiting step ended by a bind result, and pending steps cleared without being kept.

A scenario promises an ordered list in which each step starts only once the previous one has ended well. The tests I am looking at observe that promise from the outside. ScenarioSocket counts how the outer list ended, and the tests poll that counter or compare the result of startScenario. The steps in between leave no trace of their own.

The timer test shows the gap most clearly. It adds one WaitingStep, fires timer 4, and waits for failed to reach 1. Nothing stands behind the waiting step, so the test cannot say whether a failure really stops the list. A scenario that reported the failure and then started the next step anyway would satisfy the check.

BindCloseBindRunsStepByStep has a similar weakness. It concludes from a single success, an open handle and a non-zero port that bind, close and bind completed in order. If the close step were skipped, the second bind would probably still leave an open handle with a port, and the same three checks would hold. The conclusion is reasonable, but it is inferred rather than observed.

I therefore want a step that records its own start. JournalStep appends an entry to a Journal, which is a vector of strings, and then answers with a result code fixed at construction. The default code is kComplete, so such a step can stand between real steps without changing how the run goes. With kFailed the same class serves as a step that refuses.

Each entry also says whether the socket has a descriptor at that moment, as "open" or "closed". That costs one GetHandle call, and it turns the order of names into evidence about the neighbouring real steps. In the bind, close, bind test the expected journal is "after bind: open" followed by "after close: closed". A skipped close would give "after close: open" instead, and the comparison would fail where the present checks probably would not.

An alternative is to override beforeAction and afterAction in ScenarioSocket and record there. I decide against it because those hooks exist to veto steps, so recording through them would mix the observation with a decision of the scenario. They would also only see the outer list, since a nested scenario has hooks of its own. A recording step works the same way at both levels, and it proves that startAction itself was called.

Plain order is worth its own test. I add a shared step, a null step, a step owned by the test through addActionStatic, and another shared step, and I expect "first: closed", "second: closed", "third: closed" with kComplete. The header says that a null step is ignored and that the scenario never deletes a static step, so a local JournalStep is safe there.

For a refusal in the middle of the list I use a bare HXSocketActionBase, whose documented default is to refuse to start. With a recording step on either side, the run has to return kFailed and the journal has to hold only "first: closed". This pins the default and the stop in one small case, without the loop having to perform anything.

The base class defaults for events deserve the same care. The timer test gets a recording step behind the WaitingStep and now also checks that the journal stays empty. A close is equally unexpected for a WaitingStep, so a sibling test calls OnClose on the loop's thread right after the start and expects one failure, no success and an empty journal. Calling the callback directly keeps the case independent of how the loop produces close events.

A bind result is the one event that the defaults pass on instead of treating as an error. HXZSocketBindAction declares no bind handler of its own, so it probably relies on exactly that. I start a WaitingStep, check that the step behind it has not started yet, and then request a bind from outside the scenario. Once the bind succeeds, the journal has to read "after bind: open" and succeeded has to be 1.

Nested scenarios need both directions. In the existing waiting case I append one recording step to the inner list and one to the outer list, and I expect "inner end: open" before "outer end: closed", because the outer close runs between them. For failures I add two cases. In the first, a timer event fails the inner waiting step, and the outer list must fail exactly once with no further step started. In the second, an inner step refuses at start, and the outer run must return kFailed at once with only "inner first: closed" and "inner refusing: closed" recorded.

In the test of kept steps, clearActionsList is called with true while keep-finished is on, and the pending step ends up with a use_count of 2 until gcCollect. The false argument has no check there. I add a JournalStep, clear with false while keep-finished is still on, and expect a use_count of 1 straight away. A following startScenario then returns kComplete with an empty journal, which shows that the dropped step is really gone from the list.

Threading needs a short thought, because the journal is a plain vector without a lock. It is written on whichever thread runs the steps. A test reads it after startScenario has returned, after OnLoop has waited for its function, or after WaitFor has seen an atomic counter move, and the counter moves only after the last start. Each of these orders the writes before the read, so a mutex would add nothing. The journal is a local of the test, and by the time it goes out of scope the run is over, so no step can still write into it.

I leave some outcomes unasserted on purpose. For a refusal in the middle of a list I check the result code and the started steps, but not whether the failed counter moved, because the contract I rely on there is the result code. The existing checks all stay as they are, so the new expectations only narrow what passes. The comment at the top of the file also has to mention the journal, since counters and result codes are not the only things that the tests look at.

@@ -3,6 +3,7 @@
  * scenario: it routes bound, close and timer callbacks to the step in progress and counts how the
  * whole list ended. Tests that need loop events start the scenario inside OnLoop and poll the
  * counters with WaitFor. Runs that end at start are checked through startScenario's result code.
+ * Which steps started, and in which order, is read from a journal that JournalStep writes.
  */
 #include "core/net/loop/socket_scenario.h"
 
@@ -10,6 +11,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/net/loop/socket_actions.h"
 #include "core/net/loop/zserver_test_util.h"
@@ -67,6 +71,28 @@
   int32_t startAction(HXZASocket*, HXZADataHandler*) override { return 0; }
 };
 
+// The steps that started, in order. Written on the thread that runs the steps; a test reads it once
+// the run has returned or a counter of its ScenarioSocket has moved.
+using Journal = std::vector<std::string>;
+
+// A step that notes its start and whether the socket has a descriptor then ("name: open" or
+// "name: closed"), and answers with a fixed result code.
+class JournalStep : public HXSocketActionBase {
+ public:
+  JournalStep(Journal& journal, std::string name, int32_t result = HXSocketScenarioBase::kComplete)
+      : m_journal(journal), m_name(std::move(name)), m_result(result) {}
+
+  int32_t startAction(HXZASocket* socket, HXZADataHandler*) override {
+    m_journal.push_back(m_name + (socket->GetHandle() == -1 ? ": closed" : ": open"));
+    return m_result;
+  }
+
+ private:
+  Journal& m_journal;
+  std::string m_name;
+  int32_t m_result;
+};
+
 template <class Socket = ScenarioSocket>
 Socket* NewSocket() {
   // Handle -1 means the socket has no descriptor yet; it gets a helper of its own whose parent is
@@ -79,6 +105,31 @@
 TEST_F(ScenarioTest, EmptyScenarioCompletesAtOnce) {
   ScenarioSocket* socket = NewSocket();
   EXPECT_EQ(socket->startScenario(socket, socket), HXSocketScenarioBase::kComplete);
+  socket->DeleteLater();
+}
+
+TEST_F(ScenarioTest, StepsStartInTheOrderOfAddingAndNullStepsAreIgnored) {
+  ScenarioSocket* socket = NewSocket();
+  Journal journal;
+  JournalStep second(journal, "second");  // owned here; the scenario never deletes it
+  socket->addAction(std::make_shared<JournalStep>(journal, "first"));
+  socket->addAction(nullptr);
+  socket->addActionStatic(second);
+  socket->addAction(std::make_shared<JournalStep>(journal, "third"));
+  EXPECT_EQ(socket->startScenario(socket, socket), HXSocketScenarioBase::kComplete);
+  EXPECT_EQ(journal, (Journal{"first: closed", "second: closed", "third: closed"}));
+  socket->DeleteLater();
+}
+
+TEST_F(ScenarioTest, StepRefusingToStartKeepsLaterStepsFromStarting) {
+  ScenarioSocket* socket = NewSocket();
+  Journal journal;
+  socket->addAction(std::make_shared<JournalStep>(journal, "first"));
+  // The base class itself is a step whose default is to refuse to start.
+  socket->addAction(std::make_shared<HXSocketActionBase>());
+  socket->addAction(std::make_shared<JournalStep>(journal, "last"));
+  EXPECT_EQ(socket->startScenario(socket, socket), HXSocketScenarioBase::kFailed);
+  EXPECT_EQ(journal, (Journal{"first: closed"}));
   socket->DeleteLater();
 }
 
@@ -110,8 +161,11 @@
   ScenarioSocket* socket = NewSocket();
   auto first = std::make_shared<HXZSocketBindAction>();
   first->setBindAddress(LoopbackEndpoint(0, ip::Proto::tcp));
+  Journal journal;
   socket->addAction(first);
+  socket->addAction(std::make_shared<JournalStep>(journal, "after bind"));
   socket->addAction(std::make_shared<HXZSocketCloseAction>());
+  socket->addAction(std::make_shared<JournalStep>(journal, "after close"));
   socket->addAction(
       std::make_shared<HXZSocketBindAction>(LoopbackEndpoint(0, ip::Proto::tcp), nullptr));
   OnLoop([&] { EXPECT_EQ(socket->startScenario(socket, socket), 0); });
@@ -121,17 +175,56 @@
   EXPECT_EQ(socket->failed.load(), 0);
   EXPECT_NE(socket->GetHandle(), -1);
   EXPECT_NE(LocalPort(*socket), 0);
+  // The steps in between saw the descriptor of the first bind and then its absence.
+  EXPECT_EQ(journal, (Journal{"after bind: open", "after close: closed"}));
   socket->GC();
 }
 
+TEST_F(ScenarioTest, BindResultEndsAWaitingStep) {
+  ScenarioSocket* socket = NewSocket();
+  Journal journal;
+  socket->addAction(std::make_shared<WaitingStep>());
+  socket->addAction(std::make_shared<JournalStep>(journal, "after bind"));
+  // The bind is requested outside the scenario; the default saOnBoundLocal passes its result on as
+  // the end of the step in progress.
+  OnLoop([&] {
+    EXPECT_EQ(socket->startScenario(socket, socket), 0);
+    EXPECT_TRUE(journal.empty());  // the next step waits for the first one's end
+    EXPECT_TRUE(socket->Bind(LoopbackEndpoint(0, ip::Proto::tcp)));
+  });
+  EXPECT_TRUE(WaitFor([&] { return socket->succeeded.load() == 1; }, 10000));
+  EXPECT_EQ(socket->failed.load(), 0);
+  EXPECT_EQ(journal, (Journal{"after bind: open"}));
+  socket->GC();
+}
+
 TEST_F(ScenarioTest, UnexpectedTimerFailsTheStepInProgress) {
   ScenarioSocket* socket = NewSocket();
+  Journal journal;
   socket->addAction(std::make_shared<WaitingStep>());
+  socket->addAction(std::make_shared<JournalStep>(journal, "behind"));
   OnLoop([&] { EXPECT_EQ(socket->startScenario(socket, socket), 0); });
   // Timer 4 with no delay reaches WaitingStep through OnTimer, and the default saOnTimer fails the
   // step in progress and with it the whole list.
   ASSERT_TRUE(socket->startTimer(4, 0));
   EXPECT_TRUE(WaitFor([&] { return socket->failed.load() == 1; }, 10000));
+  EXPECT_TRUE(journal.empty());  // the step behind the failed one never starts
+  socket->DeleteLater();
+}
+
+TEST_F(ScenarioTest, UnexpectedCloseFailsTheStepInProgress) {
+  ScenarioSocket* socket = NewSocket();
+  Journal journal;
+  socket->addAction(std::make_shared<WaitingStep>());
+  socket->addAction(std::make_shared<JournalStep>(journal, "behind"));
+  // The close is reported by hand, on the loop's thread as the loop itself would do it.
+  OnLoop([&] {
+    EXPECT_EQ(socket->startScenario(socket, socket), 0);
+    socket->OnClose(socket);
+  });
+  EXPECT_EQ(socket->failed.load(), 1);
+  EXPECT_EQ(socket->succeeded.load(), 0);
+  EXPECT_TRUE(journal.empty());
   socket->DeleteLater();
 }
 
@@ -158,11 +251,49 @@
   nested->addAction(
       std::make_shared<HXZSocketBindAction>(LoopbackEndpoint(0, ip::Proto::tcp), nullptr));
   socket->addAction(std::make_shared<HXZSocketCloseAction>());
+  Journal journal;
+  nested->addAction(std::make_shared<JournalStep>(journal, "inner end"));
+  socket->addAction(std::make_shared<JournalStep>(journal, "outer end"));
   // The inner bind is under way, so the nested step and the outer run return 0; the inner list's
   // end later reaches the outer scenario as the end of the nested step.
   OnLoop([&] { EXPECT_EQ(socket->startScenario(socket, socket), 0); });
   EXPECT_TRUE(WaitFor([&] { return socket->succeeded.load() == 1; }, 10000));
   EXPECT_EQ(socket->GetHandle(), -1);  // the outer close step ran after the inner bind
+  EXPECT_EQ(journal, (Journal{"inner end: open", "outer end: closed"}));
+  socket->DeleteLater();
+}
+
+TEST_F(ScenarioTest, NestedScenarioFailingOnAnEventFailsTheOuterOneOnce) {
+  ScenarioSocket* socket = NewSocket();
+  Journal journal;
+  auto nested = std::make_shared<HXSocketScenarioDetached>();
+  socket->addAction(nested);
+  nested->addAction(std::make_shared<WaitingStep>());
+  nested->addAction(std::make_shared<JournalStep>(journal, "inner behind"));
+  socket->addAction(std::make_shared<JournalStep>(journal, "outer behind"));
+  // The timer goes through the nested scenario to its waiting step, whose failure ends both lists.
+  OnLoop([&] {
+    EXPECT_EQ(socket->startScenario(socket, socket), 0);
+    socket->OnTimer(4);
+  });
+  EXPECT_EQ(socket->failed.load(), 1);
+  EXPECT_EQ(socket->succeeded.load(), 0);
+  EXPECT_TRUE(journal.empty());
+  socket->DeleteLater();
+}
+
+TEST_F(ScenarioTest, NestedScenarioRefusedAtStartFailsTheOuterRunAtOnce) {
+  ScenarioSocket* socket = NewSocket();
+  Journal journal;
+  auto nested = std::make_shared<HXSocketScenarioDetached>();
+  socket->addAction(nested);
+  nested->addAction(std::make_shared<JournalStep>(journal, "inner first"));
+  nested->addAction(
+      std::make_shared<JournalStep>(journal, "inner refusing", HXSocketScenarioBase::kFailed));
+  nested->addAction(std::make_shared<JournalStep>(journal, "inner last"));
+  socket->addAction(std::make_shared<JournalStep>(journal, "outer last"));
+  EXPECT_EQ(socket->startScenario(socket, socket), HXSocketScenarioBase::kFailed);
+  EXPECT_EQ(journal, (Journal{"inner first: closed", "inner refusing: closed"}));
   socket->DeleteLater();
 }
 
@@ -187,6 +318,15 @@
   EXPECT_EQ(pending.use_count(), 2);  // kept with the finished ones
   socket->gcCollect();
   EXPECT_EQ(pending.use_count(), 1);
+  // Clearing without keep drops the pending step at once, although keep-finished is still on, and
+  // leaves nothing to start.
+  Journal journal;
+  auto dropped = std::make_shared<JournalStep>(journal, "dropped");
+  socket->addAction(dropped);
+  socket->clearActionsList(false);
+  EXPECT_EQ(dropped.use_count(), 1);
+  EXPECT_EQ(socket->startScenario(socket, socket), HXSocketScenarioBase::kComplete);
+  EXPECT_TRUE(journal.empty());
   socket->DeleteLater();
 }
 
